In windowed mode CreateDevice always makes the device on the default adapter, even when the window opens on a monitor that another adapter drives. The picture then has to be carried across adapters for every Present, which costs speed on machines with several monitors. Please make the device on the adapter whose monitor shows the window at creation, provided that adapter meets the engine's requirements. If it does not, or the monitor cannot be determined, the default adapter should be used as today. Full screen must stay on the default adapter, and the failure texts must not change.

CreateDevice names its adapter with a literal 0 in four calls: GetAdapterDisplayMode, GetDeviceCaps, CheckDepthStencilMatch and IDirect3D9::CreateDevice. In Direct3D 9 that number is D3DADAPTER_DEFAULT, the primary adapter. The position of the window plays no part, although its handle is passed to the last of these calls. On a machine with one monitor this is right. With two monitors, a window on the second one gets a device that belongs to the first.

A windowed device on the wrong adapter still works, because the system carries the presented image to the other monitor. That is why nothing fails today and the fault is easy to overlook. The cost is an additional transfer for each presented frame, and when the monitors hang on two different graphics cards, the card next to the window does none of the rendering. The need is therefore a better choice of adapter, not a repair of an error path.

The choice has to be made once, before the display mode is queried, because all four calls must agree. Mixing adapters would be worse than the present state: the caps of one adapter would decide the creation flags of another. I put the result in a local variable named adapter and use it in the four calls. The window handle is currently read after the caps checks, so I move that declaration up to where the choice needs it. Its value is the same, including null when there is no window.

Finding the adapter takes two steps. MonitorFromWindow gives the monitor that holds the largest part of the window, and IDirect3D9::GetAdapterMonitor gives the monitor of each adapter. I pass MONITOR_DEFAULTTONULL rather than the nearest-monitor flag. A window that lies wholly outside the desktop then gives a null monitor and so the default adapter, which is what it gets today. I prefer that to guessing a neighbour for a window that nobody sees.

ChooseAdapter compares the default adapter's monitor first and returns at once on a match. In that ordinary case no capability is queried beyond what CreateDevice already queries, and the calls that go through Seam come in the same order with the same arguments. That matters because the seam lets a test replace the results of these calls, and such tests probably run mostly on machines with one monitor.

A match on another adapter is not enough to take it. Today a window on a monitor of a weak second card starts successfully, since only the default adapter is asked. If I simply switched adapters, that user would get "MRT not supported" or "Shader Model v3.0 not supported" where the program used to run. AdapterFits therefore tests the candidate first, and any failure sends the choice back to D3DADAPTER_DEFAULT.

AdapterFits runs the same kCapsChecks table that CreateDevice runs on m_caps, so a requirement added to the table later applies to both. The render targets are created after the device, and a failure there would also turn a working start into a failed one. So AdapterFits also compares MaxTextureWidth and MaxTextureHeight with the back-buffer size and asks CheckDeviceFormat whether X8R8G8B8 and the normal target's format can be render-target textures. CheckDeviceType with TRUE for windowed confirms that the desktop format of that monitor can show an X8R8G8B8 back buffer. Finally, one of kDepthFormats has to match.

The normal target's format currently stands as D3DFMT_A16B16G16R16F in the table of single targets. Writing it a second time in the test would let the two drift apart, and the test would then vouch for a format that nobody creates. I give it the name kNormalFormat and use that in both places. The table still creates the same format and keeps the text "Cannot create NormalRT".

Full screen needs separate treatment. The engine's header describes the stored display size as the largest display mode for full screen, and that list is probably taken from the default adapter. Moving a full-screen device to another monitor could then ask for a mode that this monitor lacks. For this reason the call site takes D3DADAPTER_DEFAULT when m_config.fullScreen is set and does not look at the window at all.

Take a windowed engine whose window is on the second of two monitors, driven by adapter 1, which meets the requirements. Under the present lines all four calls receive 0. Under the new ones, the default adapter's monitor differs from the window's, the loop starts at 1, finds the match, AdapterFits returns true, and all four calls receive 1. If the same adapter reports NumSimultaneousRTs as 1, AdapterFits returns false at the MRT check, and the calls receive 0 as before.

The size comparison can be followed with numbers as well. With a back buffer of 2560 by 1440 and a second adapter that reports a MaxTextureWidth of 2048, the comparison 2048 < 2560 holds and the adapter is refused. With 4096 for both limits it passes to the format tests. I widen the limits to int64_t because they are unsigned DWORDs while the back-buffer sizes are ints, and a direct comparison would mix signedness.

I considered running the whole sequence on the window's adapter and starting over on the default one after any failure. That would also cover a CreateDevice call that fails although every query succeeded. But it would wrap most of the function in a loop, make the seam see some steps twice, and leave unclear which adapter's failure text the caller should get. Testing first keeps one straight sequence and one text. A creation that still fails on the chosen adapter is reported as "Cannot create DirectX Device".

The queries in AdapterFits do not go through Seam. They only steer a choice, and the real calls that follow on the chosen adapter still do. The comment above CreateDevice says that every HRESULT passes through Seam, so I reword it to cover the listed steps and to state this exception. The choice is made only at creation: a window dragged to another monitor later keeps its device, since a device cannot change its adapter. The guard that refuses a second device stays as it is.

A test on any machine can pin down that an ordinary windowed creation still succeeds, that a second CreateDevice call is still refused, and that each failure forced through the seam gives its present text. With two monitors, a test can move the window to the second one, create the engine and compare AdapterOrdinal from the device's GetCreationParameters with the adapter whose GetAdapterMonitor equals the window's monitor. The same set-up in full screen must give 0. The fallback needs a weak second adapter, so it probably has to be checked by hand.

@@ -18,6 +18,9 @@
 // Depth formats in the order they are tried.
 const D3DFORMAT kDepthFormats[] = {D3DFMT_D24FS8, D3DFMT_D24S8, D3DFMT_D24X4S4,
                                    D3DFMT_D24X8,  D3DFMT_D15S1, D3DFMT_D16};
+
+// The normal target's format: created by CreateRenderTargets, asked for by AdapterFits.
+const D3DFORMAT kNormalFormat = D3DFMT_A16B16G16R16F;
 
 // The capability checks after GetDeviceCaps, in order, with their texts.
 struct CapsCheck {
@@ -38,6 +41,62 @@
      "Shader Model v3.0 not supported"},
 };
 
+// Whether an adapter can run the engine in a window with a back buffer of width by height. These
+// queries only steer the choice of the adapter, so they do not pass through the seam.
+bool AdapterFits(IDirect3D9* d3d, UINT adapter, int width, int height) {
+  D3DCAPS9 caps;
+  memset(&caps, 0, sizeof(caps));
+  if (FAILED(d3d->GetDeviceCaps(adapter, D3DDEVTYPE_HAL, &caps))) return false;
+  for (const CapsCheck& check : kCapsChecks) {
+    if (!check.passes(caps)) return false;
+  }
+  // The full-size targets are textures as large as the back buffer.
+  if ((int64_t)caps.MaxTextureWidth < width || (int64_t)caps.MaxTextureHeight < height) {
+    return false;
+  }
+  D3DDISPLAYMODE mode;
+  memset(&mode, 0, sizeof(mode));
+  if (FAILED(d3d->GetAdapterDisplayMode(adapter, &mode))) return false;
+  // The desktop of that monitor must be able to show an X8R8G8B8 back buffer in a window.
+  if (FAILED(d3d->CheckDeviceType(adapter, D3DDEVTYPE_HAL, mode.Format, D3DFMT_X8R8G8B8, TRUE))) {
+    return false;
+  }
+  const D3DFORMAT targetFormats[] = {D3DFMT_X8R8G8B8, kNormalFormat};
+  for (D3DFORMAT format : targetFormats) {
+    if (FAILED(d3d->CheckDeviceFormat(adapter, D3DDEVTYPE_HAL, mode.Format, D3DUSAGE_RENDERTARGET,
+                                      D3DRTYPE_TEXTURE, format))) {
+      return false;
+    }
+  }
+  // One depth format is enough; CreateDevice picks the preferred one itself.
+  for (D3DFORMAT format : kDepthFormats) {
+    if (SUCCEEDED(d3d->CheckDepthStencilMatch(adapter, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8,
+                                              D3DFMT_X8R8G8B8, format))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The adapter whose monitor shows the window, or most of it. The default adapter when there is no
+// window, when the window is on no monitor, or when the adapter found does not fit.
+UINT ChooseAdapter(IDirect3D9* d3d, HWND hWnd, int width, int height) {
+  if (!hWnd) return D3DADAPTER_DEFAULT;
+  HMONITOR monitor = ::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONULL);
+  // The default adapter is taken without a test here: CreateDevice checks it and names what it
+  // lacks.
+  if (!monitor || d3d->GetAdapterMonitor(D3DADAPTER_DEFAULT) == monitor) {
+    return D3DADAPTER_DEFAULT;
+  }
+  UINT count = d3d->GetAdapterCount();
+  for (UINT adapter = D3DADAPTER_DEFAULT + 1; adapter < count; ++adapter) {
+    if (d3d->GetAdapterMonitor(adapter) != monitor) continue;
+    if (AdapterFits(d3d, adapter, width, height)) return adapter;
+    break;
+  }
+  return D3DADAPTER_DEFAULT;
+}
+
 // Releases a held interface and nulls the pointer, so a second call on the same pointer does
 // nothing.
 template <class T>
@@ -62,8 +121,9 @@
 
 }  // namespace
 
-// Steps in order: the IDirect3D9, display mode, caps and their checks, present parameters, depth
-// format, device, then render targets. Every HRESULT passes through Seam before it is tested.
+// Steps in order: the IDirect3D9, adapter, display mode, caps and their checks, present parameters,
+// depth format, device, then render targets. Every HRESULT of these steps passes through Seam
+// before it is tested, except in the choice of the adapter, which asks the machine directly.
 bool SDx::CreateDevice(SString* error) {
   // One device per engine: a second one would leave the first unreleased.
   if (m_device || m_d3d) return false;
@@ -78,13 +138,21 @@
   d3d = ::Direct3DCreate9(D3D_SDK_VERSION);
   if (FAILED(Seam(D3DCALL_CREATE, d3d ? S_OK : E_FAIL, nullptr)) || !d3d)
     return fail("Cannot create IDirect3D9");
+  // With no window the device gets a null window handle.
+  HWND hWnd = m_window ? m_window->m_hWnd : nullptr;
+  // Full screen stays on the default adapter; a window gets the adapter of its monitor. Every call
+  // below must name the same adapter.
+  UINT adapter = D3DADAPTER_DEFAULT;
+  if (!m_config.fullScreen) {
+    adapter = ChooseAdapter(d3d, hWnd, m_backBufferWidth, m_backBufferHeight);
+  }
   D3DDISPLAYMODE mode;
   memset(&mode, 0, sizeof(mode));
-  if (FAILED(Seam(D3DCALL_DISPLAY_MODE, d3d->GetAdapterDisplayMode(0, &mode), &mode))) {
+  if (FAILED(Seam(D3DCALL_DISPLAY_MODE, d3d->GetAdapterDisplayMode(adapter, &mode), &mode))) {
     return fail("Cannot get adapter display mode");
   }
   memset(&m_caps, 0, sizeof(m_caps));
-  if (FAILED(Seam(D3DCALL_CAPS, d3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &m_caps), &m_caps))) {
+  if (FAILED(Seam(D3DCALL_CAPS, d3d->GetDeviceCaps(adapter, D3DDEVTYPE_HAL, &m_caps), &m_caps))) {
     return fail("HAL not supported");
   }
   for (const CapsCheck& check : kCapsChecks) {
@@ -96,8 +164,6 @@
   // requested, backed by the transform-and-lighting check.
   if (m_caps.DevCaps & D3DDEVCAPS_PUREDEVICE) flags |= D3DCREATE_PUREDEVICE;
 
-  // With no window the device gets a null window handle.
-  HWND hWnd = m_window ? m_window->m_hWnd : nullptr;
   D3DPRESENT_PARAMETERS& pp = m_presentParameters;
   memset(&pp, 0, sizeof(pp));
   pp.BackBufferWidth = (UINT)m_backBufferWidth;
@@ -120,8 +186,8 @@
   // The first depth format matching the X8R8G8B8 adapter and back buffer wins, so kDepthFormats'
   // order sets the preference.
   for (D3DFORMAT format : kDepthFormats) {
-    HRESULT hr =
-        d3d->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, format);
+    HRESULT hr = d3d->CheckDepthStencilMatch(adapter, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8,
+                                             D3DFMT_X8R8G8B8, format);
     if (SUCCEEDED(Seam(D3DCALL_DEPTH_MATCH, hr, &format))) {
       pp.AutoDepthStencilFormat = format;
       depthFound = true;
@@ -131,7 +197,7 @@
   if (!depthFound) return fail("Cannot create Depth Stencil Format surface");
 
   m_device = nullptr;
-  HRESULT hr = d3d->CreateDevice(0, D3DDEVTYPE_HAL, hWnd, flags, &pp, &m_device);
+  HRESULT hr = d3d->CreateDevice(adapter, D3DDEVTYPE_HAL, hWnd, flags, &pp, &m_device);
   if (FAILED(Seam(D3DCALL_CREATE_DEVICE, hr, nullptr)) || !m_device) {
     // Releases whatever CreateDevice may have left in m_device before failing.
     ReleaseInterface(&m_device);
@@ -250,7 +316,7 @@
   } singles[] = {
       {&m_previousRT, format, "Cannot create PreviousRT"},
       {&m_colorRT, format, "Cannot create ColorRT"},
-      {&m_normalRT, D3DFMT_A16B16G16R16F, "Cannot create NormalRT"},
+      {&m_normalRT, kNormalFormat, "Cannot create NormalRT"},
       {&m_infoRT, D3DFMT_X8R8G8B8, "Cannot create InfoRT"},
       {&m_beamRT, format, "Cannot create BeamRT"},
       {&m_beamRT2, format, "Cannot create BeamRT"},
